A burst of outbound calls leaves kept connections spread over the event loop's connection caches. When traffic then gets light, most of those caches see no further transfers, and their sockets stay open although they are past the point where they would be reused.

While a context keeps starting calls, a cache that has had no transfer for longer than the default `idle_timeout` (90 seconds) should have its kept connections closed, even if a call asked for a longer `idle_timeout`. Caches used more recently must keep theirs. A context with nothing in flight must still be able to run out of work.

Each `Loop` owns one multi handle, and the kept connections live inside that handle. In the present lines, `curl_multi_cleanup` runs in `Stop`, where its comment says that it closes the kept connections through `OnClose`. Short of that, a kept connection goes away only if libcurl itself decides to drop it, and libcurl probably decides that only while it works on a transfer of the same handle. A loop that receives no transfers therefore gives its sockets no occasion to close.

The way `Choose` picks a loop makes this a normal situation. For the fast client it replaces the candidate only when `f->Load() < best->Load()`. The comparison is strict, so a tie keeps the candidate already picked, which is probably the first shard. Under light traffic almost every load is zero, so almost every call lands on that one shard. The shards that a burst filled then see nothing more, and each of the 16 may keep up to `kFastCache`, that is 1024, connections.

Take 32 fast calls in flight at once to a server that keeps connections alive. Starting from idle loops, the least-busy rule gives each of the 16 shards two calls, so about 32 sockets are kept when they finish. If calls then come one at a time, one shard serves them all. The other 15 shards hold about 30 sockets, and under the present lines those sockets can stay until the context is destroyed, long after the 90 seconds of the default `idle_timeout`.

The obvious remedy is a timer per loop that fires after the idle time. The comment on `Release` rules it out: with nothing left in flight the timer goes, so that the context can run out of work. A pending Asio wait counts as work, so an idle timer would hold `run()` for another 90 seconds after the last call. I therefore tie the sweep to the start of transfers. `Choose` already runs for each of them, and a context that still starts calls is the one where forgotten sockets pile up.

The price is that a context which goes completely quiet closes nothing until its next call. I accept that, because the alternative changes when a program can end. The task asks for the closing only while calls keep starting, so the behaviour matches the request.

Closing the connections needs a means as well. The file already relies on one documented effect: cleaning up the multi handle closes what it keeps. Lowering `CURLMOPT_MAXCONNECTS` is tempting, but libcurl probably applies that limit only when it next handles a connection, which is what an idle loop never does. So an idle loop gets a fresh multi handle and the old one is cleaned up. For that I move the handle's set-up out of the constructor into `OpenMulti`, and the teardown out of `Stop` into `CloseMulti`, so both paths share the same code. `max_connects_` becomes a member, declared before `m_` because `OpenMulti` reads it while `m_` is being initialised.

`Release` is where a loop runs out of transfers, so it records the time in `idle_since_` at the same point where it cancels the timer. `ClaimIdle` reads that value from any thread. It refuses when the value is 0, when `Load()` is not 0, or when at most `kIdle` has passed. Otherwise it swaps the value to 0 with a compare-exchange, so one caller wins and the work is posted once per idle spell.

The multi handle may be touched only on its own strand, so the winner posts `DropKept` there instead of calling it. By the time it runs, a new transfer may have reached the loop. If that transfer is still going, `jobs_` is not empty. If it has already ended and left the loop without transfers, `Release` has stored a new, non-zero time. `DropKept` returns in both cases, so it neither disturbs a running transfer nor throws away a connection that has just been used.

One more interleaving matters: a call can be reserved on the loop after the claim but not yet added. `DropKept` then runs with `jobs_` empty and swaps the handle, and the call starts on the new one. It may have to open a connection, but the old ones had already been idle for more than 90 seconds. `SweepIdle` comes after `best->Reserve()`, so the loop just chosen has a non-zero load and its own sweep does not claim it.

`DropKept` creates the new handle before it gives up the old one. If `OpenMulti` returns null, the loop carries on with the handle it has, and its connections wait for a later idle spell. If `owned_` is empty, there is nothing worth closing and the handle stays. During the cleanup libcurl may still call the socket and timer callbacks, but `CloseMulti` cancels the timer and closes any remaining watches afterwards. The fresh handle has not asked for a watch or a time-out by then, so nothing of its own is lost.

For the threshold I take the default `Transport::idle_timeout` instead of writing a second 90. A call can set a longer time, and its connection may now be closed earlier than that if its loop falls idle. `Easy` does not offer the transport's idle time, so a loop cannot honour it per connection from here. The consequence is one new connection, not a failed call. Whether any transport in the program sets more than 90 seconds still has to be checked.

The sweep must stay cheap, because it sits on the path of every call. `next_sweep_` limits it to one pass per second, and a compare-exchange lets a single thread do that pass. Every other call pays for one clock read and one atomic load. The delay of up to a second is small next to the 90 seconds.

Going back to the 32 calls: a call that starts 30 seconds after the burst finds `idle_since_` too recent, so all of the roughly 32 sockets stay. If calls continue one at a time on one shard, then once the burst is more than 90 seconds old, the next sweep claims the other 15 shards. Each of them swaps its handle and closes its two sockets, which leaves about two on the shard in use.

A test should pin down the neighbouring behaviour first: calls in quick succession still reuse their connection, `Counts` reports the same sockets right after a call as it does today, and `run()` returns once nothing is in flight. The closing itself can be checked with parallel fast calls, a wait of more than 90 seconds, one further call, and then a look at `Counts(io).sockets`. That test is slow because the threshold uses the real steady clock, so it probably belongs outside the usual quick run.

@@ -101,10 +101,15 @@
   // Transfers handed to this loop and not yet ended. Any thread.
   size_t Load() const { return load_.load(std::memory_order_relaxed); }
   void Reserve() { load_.fetch_add(1, std::memory_order_relaxed); }
+  // True once per idle spell, when the loop has had no transfer for longer than kIdle: the
+  // caller then posts DropKept to the strand. Any thread.
+  bool ClaimIdle(Clock::time_point now);
 
   // On the strand.
   void Add(std::unique_ptr<Job> job);
   void Cancel(uint64_t id);
+  // After a ClaimIdle: closes the kept connections, unless a transfer came in between.
+  void DropKept();
   // Process stop: drops every transfer (handlers destroyed, not called), closes every
   // connection and watch.
   void Stop();
@@ -122,8 +127,13 @@
   // Runs libcurl on a readiness or time-out, then hands finished transfers on.
   void Action(curl_socket_t s, int ev);
   void Done(CURL* h, CURLcode rc);
+  // A multi handle with this loop's callbacks and limits; null when libcurl has no memory.
+  CURLM* OpenMulti();
+  // Ends the multi handle with every connection it keeps and every watch. No transfer may be
+  // left on it.
+  void CloseMulti();
   // Ends the job's part here; with nothing left in flight the timer goes, so that the
-  // context can run out of work.
+  // context can run out of work, and the loop's idle spell starts.
   void Release();
   void WatchSocket(curl_socket_t s, int what);
   WatchPtr OpenForeign(curl_socket_t s);
@@ -133,9 +143,16 @@
 
   Executor ex_;
   Strand strand_;
+  const long max_connects_;  // before m_: OpenMulti reads it
   CURLM* m_;
   asio::steady_timer timer_;
   std::atomic<size_t> load_{0};
+  // A loop idle for longer than this keeps only connections that a call with the default
+  // transport would not reuse any more.
+  static constexpr std::chrono::seconds kIdle = Transport{}.idle_timeout;
+  // When the loop last ran out of transfers (Clock ticks); 0 before the first time and once
+  // the idle spell is claimed.
+  std::atomic<Clock::rep> idle_since_{0};
   std::unordered_map<uint64_t, std::unique_ptr<Job>> jobs_;
   std::unordered_map<curl_socket_t, WatchPtr> owned_;
   std::unordered_map<curl_socket_t, WatchPtr> foreign_;
@@ -176,6 +193,7 @@
       }
     }
     best->Reserve();
+    SweepIdle();  // after Reserve: the chosen loop is not idle
     return *best;
   }
 
@@ -199,22 +217,54 @@
   // the fast client's cache is split into shards, and a request goes to the least busy one.
   static constexpr size_t kFastShards = 16;
   static constexpr long kFastCache = 1024;  // kept connections per shard
+  static constexpr std::chrono::seconds kSweepEvery{1};
+
+  // Has the loops left without transfers close the connections they keep: light traffic goes
+  // to few shards, and libcurl closes nothing on a multi handle that is not used. Run as
+  // transfers start, since a timer waiting to do it would hold a context that has nothing
+  // else to do. Any thread.
+  void SweepIdle() {
+    const Clock::time_point now = Clock::now();
+    Clock::rep due = next_sweep_.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due) return;
+    const Clock::time_point next = now + kSweepEvery;
+    // One thread sweeps; the others go on with their transfers.
+    if (!next_sweep_.compare_exchange_strong(due, next.time_since_epoch().count(),
+                                             std::memory_order_relaxed)) {
+      return;
+    }
+    auto sweep = [now](Loop& l) {
+      if (l.ClaimIdle(now)) asio::post(l.strand(), [&l] { l.DropKept(); });
+    };
+    sweep(shared_);
+    for (auto& f : fast_) sweep(*f);
+  }
 
   asio::posix::stream_descriptor anchor_;
   Loop shared_;
   std::unique_ptr<Loop> fast_[kFastShards];
   std::atomic<uint64_t> next_id_{1};
+  std::atomic<Clock::rep> next_sweep_{0};  // Clock ticks
 };
 
 asio::execution_context::id Service::id;
 
 Loop::Loop(const Executor& ex, long max_connects)
-    : ex_(ex), strand_(asio::make_strand(ex)), m_(curl_multi_init()), timer_(ex) {
-  curl_multi_setopt(m_, CURLMOPT_SOCKETFUNCTION, &Loop::OnSocket);
-  curl_multi_setopt(m_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(m_, CURLMOPT_TIMERFUNCTION, &Loop::OnTimer);
-  curl_multi_setopt(m_, CURLMOPT_TIMERDATA, this);
-  curl_multi_setopt(m_, CURLMOPT_MAXCONNECTS, max_connects);
+    : ex_(ex),
+      strand_(asio::make_strand(ex)),
+      max_connects_(max_connects),
+      m_(OpenMulti()),
+      timer_(ex) {}
+
+CURLM* Loop::OpenMulti() {
+  CURLM* m = curl_multi_init();
+  if (!m) return nullptr;
+  curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &Loop::OnSocket);
+  curl_multi_setopt(m, CURLMOPT_SOCKETDATA, this);
+  curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &Loop::OnTimer);
+  curl_multi_setopt(m, CURLMOPT_TIMERDATA, this);
+  curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, max_connects_);
+  return m;
 }
 
 Loop::~Loop() {
@@ -285,7 +335,29 @@
 }
 
 void Loop::Release() {
-  if (load_.fetch_sub(1, std::memory_order_relaxed) == 1 && jobs_.empty()) timer_.cancel();
+  if (load_.fetch_sub(1, std::memory_order_relaxed) == 1 && jobs_.empty()) {
+    timer_.cancel();
+    idle_since_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  }
+}
+
+bool Loop::ClaimIdle(Clock::time_point now) {
+  Clock::rep since = idle_since_.load(std::memory_order_relaxed);
+  if (since == 0 || Load() != 0) return false;
+  if (now.time_since_epoch() - Clock::duration(since) <= kIdle) return false;
+  return idle_since_.compare_exchange_strong(since, 0, std::memory_order_relaxed);
+}
+
+void Loop::DropKept() {
+  // A transfer that came after the claim is still running, or has ended and started a new
+  // idle spell with a connection fit for reuse.
+  if (!jobs_.empty() || idle_since_.load(std::memory_order_relaxed) != 0) return;
+  if (owned_.empty()) return;
+  // libcurl has no call that closes idle connections: they go with their multi handle.
+  CURLM* next = OpenMulti();
+  if (!next) return;  // the old handle stays in use
+  CloseMulti();
+  m_ = next;
 }
 
 void Loop::Stop() {
@@ -294,6 +366,10 @@
   auto jobs = std::move(jobs_);
   jobs_.clear();
   jobs.clear();
+  CloseMulti();
+}
+
+void Loop::CloseMulti() {
   curl_multi_cleanup(m_);  // closes the kept connections through OnClose
   m_ = nullptr;
   timer_.cancel();
